The spawn tests that follow car placements over time use a single spawn point and a bus that never moves. A cool-down wrongly shared by all points would therefore pass, and so would a spawn distance measured from where the level began. Please cover two points that rest independently of each other, and traffic that follows the bus to another part of the map. The five-second case should also confirm that reused cars land on the point. The two existing cases should stop carrying their own copies of the code that returns cars to the pool. No existing check may be weakened.

Two cases in this fixture follow placements over many seconds. One checks that the pool keeps its entries, the other checks the five-second rest. Both switch a car off as soon as it appears, so that the pool never runs dry and only the spawn point limits the count. That is a sound way to observe the spawner, but both cases give it a single point to work with. What happens between two points over time is not examined in either.

The gap matters because the rest is meant to belong to the point that was used. Suppose the spawner kept one cool-down for the whole manager. With a single point, a manager-wide rest and a per-point rest produce the same sequence of times: five placements in 23 seconds, each at least five seconds after the previous one. The present case would accept both, although the second road would stay empty for five seconds after each car on the first.

The second gap concerns the bus. In both cases the point lies at (0, 0, 20) and the bus is never moved while placements are being followed. If the spawner remembered the position of the bus from the start of the level, these cases would give the same result. In play the bus drives its route, so traffic has to appear around its current position. I want a case that moves it while the manager is running.

There is a smaller weakness in what the two cases record. The pool case only increments `placed`, and the five-second case stores only `world.time().now()`. Neither notes where the car stood. A car that went to the right place in its first life and to a wrong one after being reused would still be counted. With two points I need the position in any case, because it tells which point a placement belongs to.

I could copy the lambda into the new cases and add the position there, but that would make four loops that must agree on when a car counts as placed. Instead I put one `recycle` function in the fixture. It runs the frames, records the time and position of each live car, switches the car off and returns the placements in the order in which they occurred. The new cases then contain only their own set-up and expectations.

`recycle` builds on the existing `run`, so its callback still fires after each whole frame, and a car is still switched off at the end of the frame in which it appears. The existing cases therefore exercise the spawner exactly as before. The recorded position is `local_position()`, since that is the value the placement case already compares with the expected spot. Using the same value avoids a second assumption about the pool's container.

The expected spot is the point's position plus `m.SpawnOffset`. The placement case and the motorcycle case each write that sum out, and the new cases would need it as well. I give it one definition, `spot_on`, and use it in all of them. `times_on` then picks the times of the placements that stand on a given point. It allows one centimetre, which is far below the distance between any two points in these cases, so a car cannot be credited to the wrong one.

In the five-second case, `placed_at` becomes the list of times on the point itself, and the assertion that there are five stays as it is. That makes the case stricter without a further expectation. The pool holds three cars and there are five placements, so at least one car is placed twice. If a reused car stood anywhere else, its time would be missing from the list and the count would drop below five.

The pool case keeps its requirement of at least three placements in 20 seconds. It needs neither times nor positions, so it only asks for the size of what `recycle` returns. The reason for switching cars off moves to the comment on `recycle`, while the explanation of why three is a fair demand stays beside the check. The comparison of the pool before and after still follows directly.

For the independent rest I place one point at (-10, 0, 20) and one at (10, 0, 20), which leaves 20 metres between them. Which of two open points an attempt takes is probably random, so the case must not expect a particular order. It requires that the placements on the two points add up to the total, that each point is used at least twice, and that consecutive uses of the same point are at least five seconds apart.

Those checks alone would still accept a shared rest, because its gaps are also five seconds or more. The deciding check is that the first two placements come less than five seconds apart. Say the first car appears at 1.5 seconds. With a shared rest the second could not appear before 6.5, so the difference would be at least 5 and the check would fail. With a rest per point the other point is still open, and the next attempt uses it. The single-point case gives five placements either way.

For the moving bus I put one point at (0, 0, 20) and the other at (400, 0, 20). From the origin the second is about 400.5 metres away, beyond the manager's default reach of 300, so every car in the first eight seconds must stand on the first point. Then the bus moves to (400, 0, 0). The distances swap: the new point is 20 metres away and the old one about 400.5, so every car in the next eight seconds must stand on the second point.

A remembered starting position would fail there, because the cars would go on appearing at the first point. Both halves also require that at least one car was placed. Without that, an empty list would satisfy the comparison of counts and the case would prove nothing. Eight seconds is ample for a first car, since the single-point case already needs its first one by the third second to fit five into 23.

I deliberately leave out an upper limit on the gap in the case with two points. When both are open at once, one of them has to wait for a later attempt, so the longest wait depends on the choice the spawner makes. The single-point case is the right place for such a limit. I also keep these cases to cars: how motorcycles share points with them is a separate question that would need its own look at the bike attempts.

@@ -120,6 +120,39 @@
       if (each) each();
     }
   }
+  // Where the spawner puts a vehicle that it places on `p`.
+  static glm::vec3 spot_on(const KrSpawnManager& m, const KrGateWaySpawnSetup& p) {
+    return p.transform().position() + m.SpawnOffset;
+  }
+
+  // One car put on the road while `recycle` was running.
+  struct Placement {
+    double at;       // game seconds, at the end of the frame in which the car appeared
+    glm::vec3 spot;  // the car's local position
+  };
+  // Runs like `run` and switches every car off as soon as it appears. That returns it to the pool,
+  // so the pool cannot run dry and only the spawn points limit the count. The placements come back
+  // in the order in which they happened.
+  std::vector<Placement> recycle(const KrSpawnManager& m, float seconds) {
+    std::vector<Placement> placed;
+    run(seconds, [&] {
+      for (const auto& car : m.SpawnedVeh)
+        if (car->active_self()) {
+          placed.push_back({world.time().now(), car->transform().local_position()});
+          car->set_active(false);
+        }
+    });
+    return placed;
+  }
+  // The times of those placements that put their car on `p`. Points lie metres apart, so a
+  // centimetre is enough to tell them from each other.
+  static std::vector<double> times_on(const std::vector<Placement>& placed, const KrSpawnManager& m,
+                                      const KrGateWaySpawnSetup& p) {
+    std::vector<double> times;
+    for (const Placement& one : placed)
+      if (glm::distance(one.spot, spot_on(m, p)) < 0.01f) times.push_back(one.at);
+    return times;
+  }
   // Counts error entries since the fixture was built, so a case that expects 0 also covers its own
   // set-up.
   int errors() const { return log.count(engine::LogLevel::error); }
@@ -168,18 +201,9 @@
   // A snapshot of the object count: an attempt that made a new car instead of waking a pooled one
   // would raise it.
   const std::size_t objects = world.objects().size();
-  int placed = 0;
-  // Switching a car off as soon as it appears returns it to the pool, so the pool cannot run dry.
   // What limits the count is the single point, which rests five seconds after each use; 20 s then
   // has room for about four placements, and the check asks for three.
-  run(20, [&] {
-    for (const auto& car : m.SpawnedVeh)
-      if (car->active_self()) {
-        ++placed;
-        car->set_active(false);
-      }
-  });
-  EXPECT_GE(placed, 3);
+  EXPECT_GE(recycle(m, 20).size(), 3u);
   // Compares the references in order, so replacing or reordering entries would fail even if the
   // number stayed at ten.
   EXPECT_EQ(std::vector<engine::Ref<SceneObject>>(m.SpawnedVeh.begin(), m.SpawnedVeh.end()), pool);
@@ -296,7 +320,7 @@
   EXPECT_EQ(m.veh.get(), &car);
   // The offset is added in world axes and is not turned with the point, although the point has a
   // heading of 30 degrees.
-  const glm::vec3 spot = p.transform().position() + m.SpawnOffset;
+  const glm::vec3 spot = spot_on(m, p);
   EXPECT_LT(glm::distance(car.transform().local_position(), spot), 1e-4f);
   const engine::Transform& target = p.TargetNode->transform();
   // LookAt aims from the raised or shifted spot at the target's position, while CopyRotation takes
@@ -333,19 +357,14 @@
 // Each placed car goes back at once, so only the cool-down keeps the one point from being reused.
 TEST_F(Spawning, APointIsNotUsedAgainWithinFiveSeconds) {
   SceneObject& saloon = car_template("Saloon");
-  spawn_point({0, 0, 20});
+  KrGateWaySpawnSetup& p = spawn_point({0, 0, 20});
   KrSpawnManager& m = manager([&](KrSpawnManager& m) {
     m.vehicles = {&saloon};
     m.MaxAllowedVehicles = 3;
   });
-  std::vector<double> placed_at;
-  run(23, [&] {
-    for (const auto& car : m.SpawnedVeh)
-      if (car->active_self()) {
-        placed_at.push_back(world.time().now());
-        car->set_active(false);
-      }
-  });
+  // Three cars share five placements, so at least one of them is reused. Only cars standing on the
+  // point are counted: a reused car put anywhere else would be missing below.
+  const std::vector<double> placed_at = times_on(recycle(m, 23), m, p);
   // Five placements fit in 23 s when they are five seconds apart and the first comes after the
   // start delay: four gaps take at least 20 s.
   ASSERT_EQ(placed_at.size(), 5u);
@@ -355,6 +374,49 @@
     // more SpawnRate, plus a frame of granularity.
     EXPECT_LE(placed_at[i] - placed_at[i - 1], 5.0 + m.SpawnRate + frame);
   }
+}
+
+// The rest belongs to the point that was used, not to the manager: while one point cools down,
+// traffic goes on appearing at the other.
+TEST_F(Spawning, EachPointRestsOnItsOwn) {
+  SceneObject& saloon = car_template("Saloon");
+  KrGateWaySpawnSetup& left = spawn_point({-10, 0, 20});
+  KrGateWaySpawnSetup& right = spawn_point({10, 0, 20});
+  KrSpawnManager& m = manager([&](KrSpawnManager& m) {
+    m.vehicles = {&saloon};
+    m.MaxAllowedVehicles = 3;
+  });
+  const std::vector<Placement> placed = recycle(m, 23);
+  const std::vector<double> on_left = times_on(placed, m, left);
+  const std::vector<double> on_right = times_on(placed, m, right);
+  EXPECT_EQ(on_left.size() + on_right.size(), placed.size()) << "a car away from both points";
+  // Which of two open points an attempt takes is left to the spawner, so no order is expected.
+  for (const auto& times : {on_left, on_right}) {
+    ASSERT_GE(times.size(), 2u);
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 5.0 - 1e-6);
+  }
+  // A rest shared by both points would hold the second car back for the full five seconds.
+  EXPECT_LT(placed[1].at - placed[0].at, 5.0);
+}
+
+// The spawn distance counts from where the bus is now, not from where the level began.
+TEST_F(Spawning, TrafficFollowsTheBusToAnotherPartOfTheMap) {
+  SceneObject& saloon = car_template("Saloon");
+  // 400 m apart, so a bus beside one point is beyond the default 300 m of the other.
+  KrGateWaySpawnSetup& start = spawn_point({0, 0, 20});
+  KrGateWaySpawnSetup& ahead = spawn_point({400, 0, 20});
+  KrSpawnManager& m = manager([&](KrSpawnManager& m) {
+    m.vehicles = {&saloon};
+    m.MaxAllowedVehicles = 3;
+  });
+  const std::vector<Placement> before = recycle(m, 8);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(times_on(before, m, start).size(), before.size());
+
+  player.transform().set_position({400, 0, 0});
+  const std::vector<Placement> after = recycle(m, 8);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(times_on(after, m, ahead).size(), after.size());
 }
 
 TEST_F(Spawning, AnActiveCarIsNeverMoved) {
@@ -613,7 +675,7 @@
   EXPECT_FALSE(bike.active_self()) << "not before SpawnStartTime";
   run(0.2f);
   ASSERT_TRUE(bike.active_self());
-  EXPECT_LT(glm::distance(bike.transform().position(), p.transform().position() + m.SpawnOffset), 1e-4f);
+  EXPECT_LT(glm::distance(bike.transform().position(), spot_on(m, p)), 1e-4f);
   // A motorcycle receives the target's transform, unlike a car, which receives the node component
   // itself.
   EXPECT_EQ(controller.TargetNode.get(), &p.TargetNode->transform());
